The watch tests never ask the registry whether a path lies in a watched folder. Pin that answer down for a folder reached through a link, for a neighbour with a similar name, and after a stop, including while a batch still sleeps, so regressions get caught.

WatchRegistry declares covers(path), which says whether a path lies in the folder of an active watch, either as given or as resolved. The stop test has a watched file at hand, but around the stop it looks only at list() and wait_stopped(). If covers compared only the canonical text, or kept answering true for a stopped watch, those checks would still pass. The upload side probably relies on this answer to decide whether a changed file will be recorded by a watch, so a wrong answer could matter there.

I want a case of its own for the path rules, because the overlap refusals that start() returns are a different question. The given and resolved forms must really differ, so I start the watch on alias/Shoot, where alias links to disk. The link sits in a parent component, which keeps the watched folder itself an ordinary directory. I take the root through fs::canonical first, so that a link in the temporary folder's own path cannot blur which form is being tested. The files exist before the start, so the case does not depend on how covers treats missing paths.

With a root of /tmp/t, the file is /tmp/t/disk/Shoot/day1/IMG_1.jpg when resolved and /tmp/t/alias/Shoot/day1/IMG_1.jpg as given. Both must give false before the start, true while the watch is active and false after the stop. By contrast, /tmp/t/disk/Shoot2/IMG_1.jpg must give false during the watch, although its text begins with /tmp/t/disk/Shoot. This catches a comparison by characters instead of whole path components.

The sleeping batch deserves its own check, because the watch's thread outlives stop() there: wait_stopped(0ms) is still false after the listing is empty. An active watch is one that the registry still holds, so covers(file) should be true just before stop() and false right after it, without waiting for the batch. I put both checks directly around the stop call in that test, where the manual clock already holds the batch asleep and no extra timing is needed.

@@ -108,6 +108,24 @@
   registry.stop_all();
   EXPECT_TRUE(registry.list().empty());
   EXPECT_TRUE(registry.wait_stopped(10s));
+}
+
+TEST_F(Watches, CoversPathsBelowTheFolderAsGivenAndAsResolved) {
+  const fs::path root = fs::canonical(dir.path());
+  const std::string resolved = write_file(root / "disk" / "Shoot" / "day1" / "IMG_1.jpg");
+  const std::string beside = write_file(root / "disk" / "Shoot2" / "IMG_1.jpg");
+  fs::create_directory_symlink(root / "disk", root / "alias");
+  const std::string given = (root / "alias" / "Shoot" / "day1" / "IMG_1.jpg").string();
+  EXPECT_FALSE(registry.covers(given));
+  EXPECT_FALSE(registry.covers(resolved));
+  auto watch = registry.start(request(root / "alias" / "Shoot"), services());
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_TRUE(registry.covers(given));
+  EXPECT_TRUE(registry.covers(resolved));
+  EXPECT_FALSE(registry.covers(beside));  // the same first letters, another folder
+  registry.stop(watch->canonical);
+  EXPECT_FALSE(registry.covers(given));
+  EXPECT_FALSE(registry.covers(resolved));
 }
 
 TEST_F(Watches, CommandsStartListAndStopThroughTheApplicationState) {
@@ -465,7 +483,9 @@
   ASSERT_TRUE(watch);
   std::string file = write_file(folder / "a.png", media_fixture("png").bytes);
   ASSERT_TRUE(clock->await_waiting(1, 20s));  // the batch sleeps, waiting for the file to settle
+  EXPECT_TRUE(registry.covers(file));
   registry.stop(watch->canonical);           // must not wait for it
+  EXPECT_FALSE(registry.covers(file));       // no longer active, though its batch still sleeps
   EXPECT_TRUE(registry.list().empty());
   EXPECT_FALSE(registry.wait_stopped(0ms));
   clock->advance(timings.settle_poll);
